strcmp and strncmp each carry their own copy of the same character comparison, so a correction to one can easily miss the other. Keep that comparison in one place, with both functions returning exactly the values they return today for valid strings.

strcmp and strncmp run the same loop body: both read one character from each string as unsigned char, and both return x - y when the characters differ or when x is the terminator. The only difference is that strncmp also counts n down and returns 0 when n runs out. The rules that are easy to get wrong, namely the unsigned conversion and the stop at the terminator, are therefore written twice, and nothing keeps the two copies in step.

I want one bounded loop in a static function, compare_strings, with both public functions reduced to a call to it. strncmp passes its n through, and strcmp passes SIZE_MAX, which comes from stdint.h through vantu/types.h. A valid string, including its terminator, cannot be longer than SIZE_MAX bytes, so that bound never ends a strcmp early. Having strcmp call strncmp would be shorter, but compilers know strncmp as a builtin and are free to rewrite calls to it. In the code that implements these routines, a rewrite back to strcmp would make the function call itself. An internal function with its own name avoids that risk. It stays static, so the module gains no new external symbol, and the signatures of strcmp and strncmp do not change.

For strcmp("ab", "ac"), the present loop passes the equal first characters and returns 98 - 99, which is -1. The shared loop does the same, with n at SIZE_MAX - 1 when it reaches the second pair. For strncmp("abc", "abd", 2), both versions compare two equal pairs, reach n equal to 0 and return 0 without reading the third characters. With n equal to 0 at the start, neither version reads any character. The cost is that strcmp now tests and decrements a counter for each character, which I accept in a plain byte loop.

A test should pin down the sign for a byte above 127: comparing "\xff" with "a" must give 255 - 97, or 158, from both functions when strncmp has a bound of at least 1. It should also cover equal strings, a string that is a prefix of the other, and an strncmp bound that ends just before the first difference.

@@ -73,17 +73,9 @@
     return len;
 }
 
-int strcmp(const char* a, const char* b)
-{
-    for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x != y || !x)
-            return x - y;
-    }
-}
-
-int strncmp(const char* a, const char* b, size_t n)
+// The loop of strcmp and strncmp. It has a name of its own because the
+// compiler may rewrite a call from one of those builtins to the other.
+static int compare_strings(const char* a, const char* b, size_t n)
 {
     for (; n; n--, a++, b++) {
         unsigned char x = static_cast<unsigned char>(*a);
@@ -92,6 +84,17 @@
             return x - y;
     }
     return 0;
+}
+
+int strcmp(const char* a, const char* b)
+{
+    // No string is long enough to reach this bound.
+    return compare_strings(a, b, SIZE_MAX);
+}
+
+int strncmp(const char* a, const char* b, size_t n)
+{
+    return compare_strings(a, b, n);
 }
 
 char* strchr(const char* s, int c)
